The light page test that holds the range arrow and then changes the colour spells out the same page, message and parameter order at every notification it posts. State that delivery once, so the test shows only which control notifies and with what. What is posted, and every check, must stay the same.

The held-arrow test imitates the controls of the light page by posting messages to it. It has four plat::PostToWindow calls: one for kBeginCode, one inside the ten-step loop, one for kEndCode, and one for the colour. All four pass page_ and kPageSpinNotify as their first two arguments, so only the last two arguments carry information. The range calls also go through a local named code, which holds CLightPage::kRangeCode. That name is awkward, because kBeginCode and kEndCode are passed right after it as a different argument.

I want a small fixture member, PostNotify, that takes the notifying control's parameter and the value, and supplies page_ and kPageSpinNotify itself. The fixture is the right place because it already owns page_. With the repeated arguments gone, each call can name kRangeCode or kColorCode directly, and the code local is no longer needed. I considered moving the whole arrow press into a helper, but only this sequence would use it, and the begin, step and end order is what the test is about. It should stay readable in the test body.

The parameter types need some care. The first is uintptr_t and the second intptr_t, which match PostToWindow's wParam and lParam. ValueChangedCode returns an address as intptr_t, so a narrower type could truncate it. The helper must not run the event loop either: the messages of the press are queued together and handled by the Pump(50) that follows, and pumping after each post would change what the test exercises.

The messages themselves do not change. The first post carries kRangeCode, which is 2, and kBeginCode, which is 1287, both before and after. The colour post carries kColorCode, which is 1, and 0x00102030. The existing checks already pin the result: a range of 434.0f with one undo step, then the colour 0x00102030u with two, so no new case is needed.

@@ -34,6 +34,12 @@
         page_ = PageOf<CLightPage>(CLightPage::kTemplateId);
         ASSERT_NE(page_, nullptr);
         ASSERT_EQ(Window()->SelectedPage(), page_);
+    }
+    // Posts a notification to the page as its controls do: control is the parameter the control
+    // notifies with (kRangeCode or kColorCode), value what it reports. The page handles it at the
+    // next Pump.
+    void PostNotify(uintptr_t control, intptr_t value) {
+        plat::PostToWindow(page_, kPageSpinNotify, control, value);
     }
     // The last field, the range, of every light record of the saved source.
     Ranges SavedLightRanges() {
@@ -92,13 +98,12 @@
 TEST_F(LightPageAppTest, AHeldArrowIsOneUndoStepAndTheColourIsAnother) {
     CSpinEdit* range = page_->RangeSpin();
     // An arrow press of ten steps, as the spin posts it.
-    const uintptr_t code = CLightPage::kRangeCode;
-    plat::PostToWindow(page_, kPageSpinNotify, code, CSpinEditBase::kBeginCode);
+    PostNotify(CLightPage::kRangeCode, CSpinEditBase::kBeginCode);
     for (int i = 0; i < 10; ++i) {
         range->Step(1);
-        plat::PostToWindow(page_, kPageSpinNotify, code, range->ValueChangedCode());
+        PostNotify(CLightPage::kRangeCode, range->ValueChangedCode());
     }
-    plat::PostToWindow(page_, kPageSpinNotify, code, CSpinEditBase::kEndCode);
+    PostNotify(CLightPage::kRangeCode, CSpinEditBase::kEndCode);
     Pump(50);
     EXPECT_EQ(light_->range, 434.0f);
     EXPECT_EQ(GetUndoStepCount(), 1);
@@ -107,7 +112,7 @@
     // The colour is set on the control and then posted with the colour code, which records a
     // second step.
     color->SetColor(0x00102030);
-    plat::PostToWindow(page_, kPageSpinNotify, CLightPage::kColorCode, 0x00102030);
+    PostNotify(CLightPage::kColorCode, 0x00102030);
     Pump(50);
     EXPECT_EQ(light_->GetColor(), 0x00102030u);
     EXPECT_EQ(GetUndoStepCount(), 2);
